When ExpectTranscript fails, its message is hard to act on. A mismatch prints only up to 80 bytes of the expected text before the difference. It does not say what was expected next, what the tool wrote instead, or which token was being checked. Carriage returns go out raw, so a countdown overwrites itself on the terminal. The failure should name the token and output line, and show expected and actual text side by side with control characters readable. Unexpected trailing output should be readable too and cut to a short excerpt, and a misaligned box line should report its number and width. What passes or fails must stay the same.

ExpectTranscript builds the whole expected output in `text`, counts the matching leading bytes in `same`, and then makes three checks: the common prefix covers all of `text`, what follows it is the pause prompt or nothing, and every line starting with a star is 50 columns wide. The checks are sound. The weakness is in what they say when they fail, and since a whole run of the tool is compared in one call, that message is the main thing a developer has to work from.

The first check streams "differs after: " and then a `substr` of `text` that, once at least 80 bytes have matched, covers the 80 bytes before the difference. That is only the part on which both sides agree. The wanted byte and the byte the tool wrote are both left out, and the two numbers from EXPECT_EQ are byte offsets, which nobody can map to a screen by eye.

The slice has two more problems. It is cut by byte count, and the transcript contains Japanese text in a multi-byte encoding, so it can begin or end in the middle of a character. It also passes carriage returns through unchanged, and a countdown is written as lines that end in CR so that each overwrites the one before.

A small example shows the effect. Suppose the expected text contains "left 02:10\rleft 02:09\r" and the tool writes "left 02:10\rleft 02:08\r". The common prefix ends after "left 02:0". The present message prints "left 02:10", returns to the first column and prints "left 02:0" over it, so a terminal shows "left 02:00", a time that neither side has at that place. The new report gives "left 02:10\r" as matching, "left 02:09\r" as expected and "left 02:08\r" as actual, each on its own row with the CR spelt out as a backslash and an r.

To get there I treat a CR as a line end as well as an LF. `LineBegin` and `LineEnd` find the bounds of such a screen line, and `Difference` shows the whole line that holds the first differing byte, from both strings. Because the two strings agree up to `same`, the start of that line is the same offset in both. Whole lines also solve the cut characters: a CR or LF byte is never part of a longer character in UTF-8 or CP932.

I considered keeping the byte window and simply adding a second one after the difference. That would be shorter, but it would keep the cut characters, and a window of 80 bytes over a countdown covers a few nearly identical lines with no clear boundary. I still want some context, so up to two matching screen lines are shown before the pair that differs.

The transcript is written by the tests as tokens, so the most useful coordinate is the token. The loop already knows each token and each repetition, but it throws that away as it appends to `text`. I record a `Step` with the offset at which each piece begins and a name for it, starting with the banner at offset 0. `StepAt` then takes the last step that begins at or before the differing byte.

Boundaries need a careful look here. If the output stops exactly where the second of three repetitions of `c*3` ends, `same` equals the beginning of the third, and the report says "token 1 (c*3), time 3 of 3". That is right, because the third is the piece that is missing. An unknown token adds a failure of its own and yields an empty string, so its step shares its offset with the next one, and the later step wins, which is also the one that holds the byte.

Output that ends early needs its own wording. If the actual text has no bytes at the start of the differing line, `LineFrom` returns "<nothing>" without quotes, so it cannot be taken for text the tool printed. If the output stops in the middle of a line, the actual row shows the part that arrived, and the missing line end is visible because the expected row has it and the actual one does not.

The second check streams `tail` raw and whole. When the difference comes early, `tail` is nearly all of the run, including every countdown line after that point. I show the first eight screen lines in the same quoted form and then the number of bytes left over. Anyone who needs the rest can open the standard output file that the run leaves in its folder, so little is lost by the cut.

That excerpt has one subtle point. When all of `text` matched, the tail begins on a character boundary, and showing it from `same` is exact. When the transcript differs earlier, `same` may lie inside a character, so in that case the excerpt starts at the beginning of the differing line instead. The condition handed to EXPECT_TRUE still looks at `tail` itself, so this choice affects only the message.

The width check prints the offending line alone. For a box line of 49 columns on the third output line, today the reader gets the line and has to count. With the new message it reads "output line 3 has 49 columns, not 50: " followed by the quoted line. `LineNumber` counts LF characters only, so its numbers match what an editor that breaks lines at LF shows for the output, and a countdown counts as one line however many times it is rewritten.

None of this costs anything on a passing run beyond the short list of steps, because googletest evaluates the streamed operands only when an assertion fails. That is also why `LineNumber` can afford to copy the prefix and count it afresh each time. The signatures in the shared header stay as they are, so existing calls need no change, and the only new dependencies are the standard `<algorithm>` and `<vector>` headers.

The conditions of all three checks are unchanged, so each transcript passes or fails exactly as before. If the harness gets tests of its own, they should feed ExpectTranscript a hand-made ToolRun and use googletest's facility for expected failures. The cases worth pinning down are a difference inside a countdown, output that stops at a token boundary, a difference in a repeated token, and a tail longer than eight screen lines.

@@ -2,12 +2,14 @@
 // Windows build runs under Wine, writes CP932 and ends its lines CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 
@@ -75,6 +77,103 @@
   return "";
 }
 
+// Where a piece of the expected text begins, and what a report calls it.
+struct Step {
+  size_t begin;
+  std::string name;
+};
+
+// The name of a token's piece: its place among the tokens, the token as the
+// test wrote it and, for a repeated one, which time it is.
+std::string StepName(int position, const std::string& token, int time, int times) {
+  std::string name = "token " + std::to_string(position) + " (" + token + ")";
+  if (times == 1) return name;
+  return name + ", time " + std::to_string(time) + " of " + std::to_string(times);
+}
+
+// The name of the step that the byte `at` of the expected text belongs to.
+std::string StepAt(const std::vector<Step>& steps, size_t at) {
+  std::string name;
+  for (const Step& step : steps) {
+    if (step.begin <= at) name = step.name;
+  }
+  return name;
+}
+
+// `text` in quotes with its control characters spelt out: a raw CR would
+// send the terminal back over the report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A screen line ends with a CR or an LF, so each second of a countdown is
+// one. These give where the one holding the byte `at` begins and ends.
+size_t LineBegin(const std::string& text, size_t at) {
+  size_t stop = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  return stop == std::string::npos ? 0 : stop + 1;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+  size_t stop = text.find_first_of("\r\n", at);
+  return stop == std::string::npos ? text.size() : stop + 1;
+}
+
+// The screen line that begins at `at`, quoted, or <nothing> past the end.
+std::string LineFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<nothing>";
+  return Quoted(text.substr(at, LineEnd(text, at) - at));
+}
+
+// The number, from 1, of the LF-ended line that holds the byte `at`.
+int LineNumber(const std::string& text, size_t at) {
+  std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports the first difference, at the byte `same`: the step, the line, up to
+// two screen lines that still match, and the differing one from both sides.
+std::string Difference(const std::string& expected, const std::string& actual, size_t same,
+                       const std::vector<Step>& steps) {
+  size_t begin = LineBegin(expected, same);
+  size_t context = begin;
+  for (int i = 0; i < 2 && context > 0; ++i) context = LineBegin(expected, context - 1);
+  std::string report = "differs in " + StepAt(steps, same) + ", output line " +
+                       std::to_string(LineNumber(expected, same));
+  for (size_t at = context; at < begin; at = LineEnd(expected, at)) {
+    report += "\n      same: " + LineFrom(expected, at);
+  }
+  report += "\n  expected: " + LineFrom(expected, begin);
+  report += "\n    actual: " + LineFrom(actual, begin);
+  return report;
+}
+
+// The first eight screen lines of `text`, a row each, and how much follows.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = "\n  " + LineFrom(text, 0);
+  size_t at = LineEnd(text, 0);
+  for (int i = 1; i < 8 && at < text.size(); ++i) {
+    excerpt += "\n  " + LineFrom(text, at);
+    at = LineEnd(text, at);
+  }
+  if (at < text.size()) excerpt += "\n  and " + std::to_string(text.size() - at) + " bytes more";
+  return excerpt;
+}
+
 }  // namespace
 
 int DisplayColumns(const std::string& line) {
@@ -91,25 +190,35 @@
 void ExpectTranscript(const ToolRun& run, const std::string& tokens) {
   std::string text = kBorder + kBlank + Framed("BMCファームウェアアップデート（09-16）") + kBlank +
                      "*" + std::string(20, ' ') + "2026/12/06 (株)Varnholtek   *\n" + kBorder;
+  std::vector<Step> steps = {Step{0, "the banner"}};
   std::istringstream words(tokens);
+  int position = 0;
   for (std::string token; words >> token;) {
+    ++position;
     size_t star = token.find('*');
     int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-    for (int i = 0; i < times; ++i) text += Piece(token.substr(0, star));
+    for (int i = 0; i < times; ++i) {
+      steps.push_back(Step{text.size(), StepName(position, token, i + 1, times)});
+      text += Piece(token.substr(0, star));
+    }
   }
   size_t same = 0;
   while (same < text.size() && same < run.output.size() && text[same] == run.output[same]) ++same;
-  EXPECT_EQ(text.size(), same) << "differs after: " << text.substr(same < 80 ? 0 : same - 80, 80);
+  EXPECT_EQ(text.size(), same) << Difference(text, run.output, same, steps);
   // A box ends with the pause: the tool's own prompt, or the interpreter's (one line).
   std::string tail = run.output.substr(same);
   bool box = tokens.find('b') != std::string::npos;
   EXPECT_TRUE(kWindows && box
                   ? !tail.empty() && tail.find('\n') >= tail.size() - 1
                   : tail == (box ? "続行するには何かキーを押してください . . . \n" : ""))
-      << tail;
+      << "wanted " << (box ? "the pause prompt" : "nothing") << " after the transcript, got:"
+      // After a difference, from the start of its line: `same` may split a character.
+      << Excerpt(run.output.substr(same < text.size() ? LineBegin(run.output, same) : same));
   for (size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = run.output.substr(at, end - at);
-    EXPECT_TRUE(line[0] != '*' || DisplayColumns(line) == 50) << line;
+    EXPECT_TRUE(line[0] != '*' || DisplayColumns(line) == 50)
+        << "output line " << LineNumber(run.output, at) << " has " << DisplayColumns(line)
+        << " columns, not 50: " << Quoted(line);
   }
 }
 
